The comment on undo in the salary table tests promises that a cell written over by another window keeps its new text. No test checks that promise, and the comment stands above the caret blink test, where it explains nothing.

With two windows open on one table, please pin down that undo takes back the typing of its own window alone. It must also leave standing what the other window typed, pasted or calculated over that typing. Both windows should show the result on screen. A clerk who undoes in one window must not silently bring back an outdated amount.

The comment that begins "Undo takes back only what typing left standing" names three ways a cell can be written over: a paste, another window and F5. It says the cell keeps its new text in each case and that undo goes on with the typing before it. The case of another window is a promise that no test keeps, because the only test with two windows undoes typing that nobody has written over.

The comment is also in the wrong place. It runs straight into the comment about the idle table and the blinking caret, so a reader takes both as the description of ACaretBlinkRepaintsItsCellAloneAndKeepsTheTotals. UndoBringsBackNoTypingStepOfACellWrittenOverSince, which it does describe, starts without any comment. I move the text there word for word, because the text itself is right.

The behaviour deserves tests because of how undo is kept. Each view has its own FormEditModel with its own list of undo records, while the cells belong to the document that both windows share. A record in one window can therefore become outdated through something that happened in the other, and the model has to drop the records of a cell when the document announces a write that is not one of its own recorded edits. Its CellsChanged method is documented to do that.

A concrete case shows what can go wrong. The first window types 6000 into column 1 of row 0 and 50 into column 2. The second window then deletes the 50 and types 70. If the first window kept its outdated records, its next undo would put 5 into column 2, a text that never stood there after the 70. With the present tests such a fault passes unnoticed. The new test expects column 2 to stay at 70 and column 1 to go from 6000 to 600, because every key typed is a step of its own.

The second case is a paste from the other window. The clipboard text is a tab, a 7 and a line end, so pasting at column 2 empties that cell and puts 7 into column 3. The first window had typed 500 into column 2, and a record left behind would bring back 50 on undo. The test expects the cell to stay empty and column 1 to read 600.

The same test goes on with F5. The first window types 99 into column 3 of row 1, which is a formula item, and the second window calculates. Row 1 has no amounts, so the sum is zero and the cell becomes empty, while row 0 gets 600 in column 3. Undo in the first window must then skip the 99 and take column 1 from 600 to 60. I keep paste and F5 in one test because the second step shows that undo still works after an earlier group of records has been dropped.

The third case has no overwriting at all. The first window types 6000 into row 0 and the second types 4200 into row 1. The second window's typing is the latest, so an undo list shared by both windows would take 4200 back to 420 even when the clerk undoes in the first window. The test expects 600 and an untouched 4200 after that undo, and 420 only after an undo in the second. Before the second window has typed anything, it also checks that CanUndo is false there.

Undo has to go through the command route, as it does for the clerk, and that route leads to the active view. I considered calling Undo directly on m_edit, which would save the activation. It would skip the route, though, and so miss an undo that reaches the wrong window. So the tests make a window active through the MDI area and then run Cmd::EditUndo. The activation step also confirms that activeView really is the intended view, since otherwise a failure to switch would look like a failure of undo.

Typing needs no activation, because type sends its key events straight to the view it is given. That lets the first window type while the second is the active one, which keeps the tests short. I open the second window before any typing. Opening a window might have effects of its own on the first view's records, and these tests are about writes to cells, so I keep that question out of them.

Three more tests with two windows would repeat the setup that EveryWindowShowsTheTableAsItStandsAfterEachChange carries inline: the new window, the tiling, the cast of the active view and the visibility checks. I move these into the fixture and let that test use them as well. The helper returns null unless a different, visible view has become active and the first is visible too, so the ASSERT_NE on its result still stops the test in the cases where the inline assertions on the two views stopped it. The two commands are checked with EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros.

The screen comparison for two views moves to the fixture for the same reason. In the existing test the lambda both stays and only its body changes, so its calls keep their form and their step names. Each view is still compared separately and the step is still printed with a failure. The new tests use the comparison after every undo, because a correct value in the document is of little use to a clerk if the inactive window goes on showing the previous amount.

I prefer values whose intermediate steps are easy to tell apart. With 50 replaced by 70, the possible results 5, 50, 7 and 70 each point to a different cause. The second window clears the old amount with two Delete keys first, because type places the caret at the start of the cell and would otherwise put its digits in front of the old ones. In that test I also undo in the second window and expect 7, which shows that the overwriting is itself a step that can be taken back where it was typed.

The fixture now names ChildFrame directly to find the window that holds a view, so I include its header here instead of relying on another header to bring it in. The opening comment of the file lists what the tests cover, and it gains the undo behaviour with two windows so that the list stays true.

No program code needs to change, since the documented rules of the model already ask for these results. The one thing I infer is that F5 in the second window announces its writes to the first view in the same way as a typed value does. The comment on undo treats both alike, so this is probably so, and the F5 step would reveal it if it were not. I leave redo out, as the comment promises nothing about it.

@@ -1,6 +1,7 @@
 // What the salary table's windows show: the table after each way its values
-// change (saving, F5, undo, pasting, a second window on the same table), the
-// main window's title, the column properties, a printed total.
+// change (saving, F5, undo, pasting, a second window on the same table), what
+// undo takes back in each of two windows, the main window's title, the column
+// properties, a printed total.
 #include "GzEditViewFixture.h"
 
 #include "forms/FormCommandIds.h"
@@ -8,6 +9,7 @@
 #include "forms/ui/QkPublicSheet.h"
 #include "payroll/PayrollCommandIds.h"
 #include "platform/CommandIds.h"
+#include "platform/ui/ChildFrame.h"
 
 #include <QClipboard>
 #include <QDeadlineTimer>
@@ -46,6 +48,29 @@
         return !shown.isNull() && shown == fresh;
     }
     bool run(int nId) { return frame->executeCommand(nId); }
+    // A second window on pFirst's table, tiled with the first and active;
+    // null unless both are visible.
+    CGzEditView* openSecondWindow(CGzEditView* pFirst)
+    {
+        EXPECT_TRUE(run(Cmd::WindowNew));
+        EXPECT_TRUE(run(Cmd::WindowTileHorz));
+        auto* pSecond = dynamic_cast<CGzEditView*>(frame->activeView());
+        if (!pSecond || pSecond == pFirst || !pFirst->isVisible() || !pSecond->isVisible())
+            return nullptr;
+        return pSecond;
+    }
+    // Makes pView's window the active one, so that commands go to it.
+    bool activate(CGzEditView* pView)
+    {
+        frame->mdiArea()->setActiveSubWindow(ChildFrame::of(pView));
+        FlushEvents();
+        return dynamic_cast<CGzEditView*>(frame->activeView()) == pView;
+    }
+    static void expectBothCurrent(CGzEditView* pFirst, CGzEditView* pSecond, const char* step)
+    {
+        EXPECT_TRUE(screenIsCurrent(pFirst)) << step;
+        EXPECT_TRUE(screenIsCurrent(pSecond)) << step;
+    }
     // The areas of pWidget's next paint events, waited for up to two seconds.
     static QList<QRect> nextPaint(QWidget* pWidget)
     {
@@ -92,15 +117,9 @@
     EXPECT_EQ(cell(pFirst, 0, 3), "6070");
     EXPECT_TRUE(screenIsCurrent(pFirst)) << "save";
 
-    ASSERT_TRUE(run(Cmd::WindowNew));
-    ASSERT_TRUE(run(Cmd::WindowTileHorz));
-    auto* pSecond = dynamic_cast<CGzEditView*>(frame->activeView());
-    ASSERT_TRUE(pSecond && pSecond != pFirst);
-    ASSERT_TRUE(pFirst->isVisible() && pSecond->isVisible());
-    const auto both = [&](const char* step) {
-        EXPECT_TRUE(screenIsCurrent(pFirst)) << step;
-        EXPECT_TRUE(screenIsCurrent(pSecond)) << step;
-    };
+    CGzEditView* pSecond = openSecondWindow(pFirst);
+    ASSERT_NE(pSecond, nullptr);
+    const auto both = [&](const char* step) { expectBothCurrent(pFirst, pSecond, step); };
 
     type(pSecond, 1, 1, "4200");
     EXPECT_EQ(cell(pFirst, 1, 1), "4200");
@@ -121,9 +140,6 @@
     both("saved from the second window");
 }
 
-// Undo takes back only what typing left standing: a cell written over by a
-// paste, by another window or by F5 keeps its new text, and undo goes on
-// with the typing before it.
 // An idle table stays idle: each blink of the caret repaints the caret's
 // cell alone and shows the totals kept since the last change, and the screen
 // stays as a full repaint shows it; a typed value brings new totals once.
@@ -152,6 +168,9 @@
     EXPECT_TRUE(screenIsCurrent(pView));
 }
 
+// Undo takes back only what typing left standing: a cell written over by a
+// paste, by another window or by F5 keeps its new text, and undo goes on
+// with the typing before it.
 TEST_F(GzEditViewScreenTest, UndoBringsBackNoTypingStepOfACellWrittenOverSince)
 {
     CGzEditView* pView = openTable();
@@ -175,6 +194,87 @@
     ASSERT_TRUE(run(Cmd::EditUndo));
     EXPECT_EQ(cell(pView, 1, 3), "") << "F5 wrote the formula item over the typing";
     EXPECT_EQ(cell(pView, 0, 1), "60");
+}
+
+// Each window undoes its own typing, whichever window typed last.
+TEST_F(GzEditViewScreenTest, UndoTakesBackTheTypingOfItsOwnWindowAlone)
+{
+    CGzEditView* pFirst = openTable();
+    ASSERT_NE(pFirst, nullptr);
+    CGzEditView* pSecond = openSecondWindow(pFirst);
+    ASSERT_NE(pSecond, nullptr);
+    type(pFirst, 0, 1, "6000");
+    EXPECT_FALSE(pSecond->m_edit.CanUndo());
+    type(pSecond, 1, 1, "4200");
+
+    ASSERT_TRUE(activate(pFirst));
+    ASSERT_TRUE(run(Cmd::EditUndo));
+    EXPECT_EQ(cell(pFirst, 0, 1), "600");
+    EXPECT_EQ(cell(pFirst, 1, 1), "4200");
+    expectBothCurrent(pFirst, pSecond, "undo in the first window");
+
+    ASSERT_TRUE(activate(pSecond));
+    ASSERT_TRUE(run(Cmd::EditUndo));
+    EXPECT_EQ(cell(pSecond, 0, 1), "600");
+    EXPECT_EQ(cell(pSecond, 1, 1), "420");
+    expectBothCurrent(pFirst, pSecond, "undo in the second window");
+}
+
+TEST_F(GzEditViewScreenTest, UndoKeepsWhatAnotherWindowTypedOverTheTyping)
+{
+    CGzEditView* pFirst = openTable();
+    ASSERT_NE(pFirst, nullptr);
+    CGzEditView* pSecond = openSecondWindow(pFirst);
+    ASSERT_NE(pSecond, nullptr);
+    type(pFirst, 0, 1, "6000");
+    type(pFirst, 0, 2, "50");
+    pSecond->SetCurrentCell(0, 2, 0, "TEXT");
+    key(pSecond, Qt::Key_Delete);
+    key(pSecond, Qt::Key_Delete);
+    type(pSecond, 0, 2, "70");
+    ASSERT_EQ(cell(pFirst, 0, 2), "70");
+
+    ASSERT_TRUE(activate(pFirst));
+    ASSERT_TRUE(run(Cmd::EditUndo));
+    EXPECT_EQ(cell(pFirst, 0, 2), "70") << "not the typing step 5";
+    EXPECT_EQ(cell(pFirst, 0, 1), "600");
+    expectBothCurrent(pFirst, pSecond, "undo in the first window");
+
+    ASSERT_TRUE(activate(pSecond));
+    ASSERT_TRUE(run(Cmd::EditUndo));
+    EXPECT_EQ(cell(pSecond, 0, 2), "7");
+    expectBothCurrent(pFirst, pSecond, "undo in the second window");
+}
+
+TEST_F(GzEditViewScreenTest, UndoKeepsWhatAnotherWindowPastedOrCalculatedOverTheTyping)
+{
+    CGzEditView* pFirst = openTable();
+    ASSERT_NE(pFirst, nullptr);
+    CGzEditView* pSecond = openSecondWindow(pFirst);
+    ASSERT_NE(pSecond, nullptr);
+    type(pFirst, 0, 1, "6000");
+    type(pFirst, 0, 2, "500");
+    pSecond->SetCurrentCell(0, 2, 0, "TEXT");
+    QGuiApplication::clipboard()->setText("\t7\n");
+    pSecond->PasteClipboard();
+    ASSERT_EQ(cell(pFirst, 0, 2), "");
+    ASSERT_EQ(cell(pFirst, 0, 3), "7");
+
+    ASSERT_TRUE(activate(pFirst));
+    ASSERT_TRUE(run(Cmd::EditUndo));
+    EXPECT_EQ(cell(pFirst, 0, 2), "") << "not the typing step 50";
+    EXPECT_EQ(cell(pFirst, 0, 1), "600");
+    expectBothCurrent(pFirst, pSecond, "undo after the paste");
+
+    type(pFirst, 1, 3, "99");
+    ASSERT_TRUE(activate(pSecond));
+    ASSERT_TRUE(run(PayrollCmd::CalculateColumns));
+    EXPECT_EQ(cell(pFirst, 0, 3), "600");
+    ASSERT_TRUE(activate(pFirst));
+    ASSERT_TRUE(run(Cmd::EditUndo));
+    EXPECT_EQ(cell(pFirst, 1, 3), "") << "F5 wrote the formula item over the typing";
+    EXPECT_EQ(cell(pFirst, 0, 1), "60");
+    expectBothCurrent(pFirst, pSecond, "undo after F5");
 }
 
 // The settings that rewrite a month's values (month copy among them) wait
